A spin button created with UDS_ARROWKEYS behaves as if the style were absent: pressing Up or Down in its buddy field does not change the number, so the user has to reach for the mouse. With that style set, plain Up and Down in the buddy should act like a click on the matching arrow. Spins without the style, and key presses with Shift, Ctrl, Alt or Meta, should behave as they do now.

SetBuddy stores the new buddy and, with UDS_SETBUDDYINT, writes the kept position into its text. It does not look at UDS_ARROWKEYS, although the header declares that style beside the others. The keyboard focus is normally in the buddy, so a key pressed there never reaches the spin. With a range of 1 to 600 and 10 in the field, Up leaves 10 today. With the style honoured it should give 11, and Down from 10 should give 9.

SetBuddy is the right place to connect the two, because it is where the spin learns which field to watch. A Qt event filter on that field suits the job, since the buddy then needs no knowledge of the spin. The filter calls Step with +1 or -1, which the header describes as one step as a click on an arrow does. The parent's right to refuse through UDN_DELTAPOS, wrapping and the scroll message therefore need no second implementation. Calling SetPos32 from the filter would bypass the parent's refusal. The filter is a small QObject in an anonymous namespace, so the class declaration stays as it is.

The standard controls host an inner Qt widget, and that widget probably holds the focus, so the filter goes on GetWidget() when the buddy is a CQtCtrl that has one. Otherwise it goes on the buddy window itself. The filter is a child of the spin and has an object name, so SetBuddy can find the previous one and delete it before installing another. Deleting a QObject also ends its filtering, which means the old buddy is never dereferenced, even if it has already been destroyed. A null buddy simply leaves no filter behind, and setting the same buddy twice does not make one key step twice.

Up or Down is consumed even when Step returns FALSE. At 600 without UDS_WRAP, Up leaves 600 and the key goes no further, so it cannot trigger some other action in the dialog at the limit. Combinations with Shift, Ctrl, Alt or Meta pass through, because a field may use them for selection or for opening a list. The keypad modifier is not in that set, so keypad arrows work too. A disabled spin lets the keys through, since its arrows cannot be clicked either. Holding a key repeats the step, because each repeated press arrives as another KeyPress.

A test should send Up and Down to the buddy's widget and check both the text and GetPos32, then repeat this without UDS_ARROWKEYS and expect no step. It should also cover a limit, a refused UDN_DELTAPOS, Shift+Up, and a change of buddy after which the old field no longer moves the spin. The style is read when SetBuddy runs, so the spin has to be created first, which is the order the header's example already uses.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
@@ -57,11 +58,42 @@
   return CreateHosted(w, "", style, rect, parent, id);
 }
 
+namespace {
+const char* const kBuddyKeys = "buddyKeys";
+
+// UDS_ARROWKEYS: plain Up and Down pressed in the buddy step the spin that owns this filter.
+class BuddyKeys : public QObject {
+public:
+  explicit BuddyKeys(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) { setObjectName(kBuddyKeys); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !m_spin->isEnabled()) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    // The key is used up even when the step is refused, so it does nothing else at a limit.
+    m_spin->Step(k->key() == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+private:
+  CSpinButtonCtrl* m_spin;
+};
+}  // namespace
+
 // With UDS_SETBUDDYINT the kept position overwrites the new buddy's text at once. Null detaches
 // the buddy, and GetPos32 then answers from m_pos.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   CWnd* prev = m_buddy;
   m_buddy = buddy;
+  // Deleting the filter also takes it off the previous buddy, which may be gone already.
+  delete findChild<QObject*>(kBuddyKeys, Qt::FindDirectChildrenOnly);
+  if (m_buddy && (m_style & UDS_ARROWKEYS)) {
+    // In a standard control the hosted widget gets the keys, not the window around it.
+    auto* ctrl = dynamic_cast<CQtCtrl*>(m_buddy);
+    QWidget* field = ctrl ? ctrl->GetWidget() : nullptr;
+    if (!field) field = m_buddy;
+    field->installEventFilter(new BuddyKeys(this));
+  }
   if (m_buddy && (m_style & UDS_SETBUDDYINT)) m_buddy->SetWindowText(std::to_string(m_pos));
   return prev;
 }
